The host of a room can lock, unlock, re-mode or kick only one slot per request. Closing six empty slots takes six requests, and a refusal halfway leaves the room half arranged. Let lock, unlock and slot-meta also accept a list of slot numbers in `slots`, and kick a list in `target_slots`. A list must take effect completely or not at all, and when several slots are listed, a refusal over one slot's occupancy should say which slot it is. Requests that carry the existing single field must behave exactly as they do today.

The three host actions at issue, `kick`, `setLocked` and `setSlotMode`, all begin by calling `slotNamed` with one key. That function reads a single number through `numberField`, bounded by 1 and `kMostSlots`, and returns one `Slot*` or null. The rest of each action checks and changes that one slot, so a request has no way to mean more than one.

This matters because `kMostSlots` is 22, and a host who prepares a small game on a large map has many empty slots to close or hand to the computer. Each slot needs its own request, and each request succeeds or fails separately. If a player joins slot 5 while the host is closing slots 4, 5 and 6, slot 4 is already locked when the request for slot 5 is refused. The host must then work out which part of the plan went through.

A concrete case shows the present behaviour. Take a room with slots 1 to 8, where only slot 1 is occupied, and a lock request whose body is `slots` with 4, 5 and 6. `slotNamed` looks for `slot`, finds nothing, gets nullopt and returns null, so `setLocked` answers "no such slot". With the new behaviour the same body locks all three slots and returns an empty string. If slot 5 is occupied, the answer is "slot is taken (slot 5)", and slots 4 and 6 stay unlocked.

The refusal contract decides the shape of the solution. The file comment promises that a refusal leaves the room as it was, and a list must keep that promise. Each action therefore resolves all its targets first, then checks all of them, and changes a slot only when no check has failed. A single loop that checks and changes slot by slot would be shorter, but it would bring back the half-arranged room inside one request.

The lookup has to move for this. `slotNamed` is a private member, and a new member would need a declaration in the header, which I want to leave alone. A function in the unnamed namespace can do the same search if it receives the slot vector as an argument, so `findSlot` takes over the body of `slotNamed`, and `slotNamed` forwards to it. Its other users, such as the room creation code that reads `slot`, keep the same signature and the same result. I call the parameter `seats` because Qt may define `slots` as a macro.

`findSlots` is the part that understands lists. I want each list entry to be read as strictly as the single field is, including the rejection of values that are not whole numbers. `numberField` accepts only an object and a key, so each entry is placed in a small object under the single key and passed to `findSlot`. Converting entries with `toInt` would be shorter, but it would create a second set of rules for what counts as a slot number.

If a request carries both fields, the single one wins. Today a body that contains `slot` is handled by that number whatever else it contains, and a client may send extra fields that have been ignored so far. A body with `slot` 4 and `slots` 5 and 6 locks slot 4 now and still locks only slot 4 afterwards. The test is for the presence of the key, not for a valid value, so a body with `slot` 99 is still refused with "no such slot" and does not fall back to the list.

A bad list should fail as a whole. If any entry matches no slot, `findSlots` returns an empty vector, and an empty list or a value that is not an array has the same result. The action then gives the sentence it already uses for a missing slot: "no such slot" for locking and modes, and "no other player in that slot" for kicking. Skipping unknown entries would be more lenient, but the host would see success although part of the list was ignored.

A repeated number is harmless, so it counts once. Without that rule, a list of 4 and 4 would count as two targets and would get the wording meant for several slots, although only one slot is concerned. The vector holds at most one pointer per slot, so a linear `std::find` is enough. The pointers stay valid because none of these actions adds or removes elements of `slots_`; they change only the fields of existing slots.

The wording needs some care. "slot is taken" is clear when the request names one slot, but it does not help when the request names six. `refusalAt` therefore appends the slot number when there is more than one target, and returns the plain sentence otherwise. Requests with the single field keep their exact texts, which matters if a client compares them. A list with one entry also gets the plain sentence, since there is no doubt about which slot is meant.

`setLocked` and `setSlotMode` share their first two checks word for word, so both can use `refusalOfSetup`. It reports an empty target list first and an occupied slot second, which is the order both functions have now. In `setSlotMode` the `mode` field is still read after that, so a request with an occupied slot and a bad mode still gets the answer about the slot. Unlocking keeps its side effect for every listed slot: each one returns to the player mode.

`kick` has its own rule, because it needs an occupant where the other two need an empty slot, and it refuses the caller's own seat. With a list the rule applies to each entry. Suppose the host sits in slot 1, another player sits in slot 3, slot 5 is empty, and the body is `target_slots` with 3 and 5. Today that gives "no other player in that slot", since `target_slot` is missing. Afterwards it gives "no other player in that slot (slot 5)", and the player in slot 3 keeps the seat. With 3 alone in the list, that player is removed.

Moving to another slot and handing over the host role stay with a single target, because a player can sit in only one slot and a room has one host. The lobby passes the request body straight to `room.kick`, `room.setSlotMode` and `room.setLocked`, so the new fields need no change in the dispatch. Who may call these actions is still decided by the lobby. The file comment should mention the lists, since it is where the calling rules are described.

Tests should pin down both halves. For the single field, they should check the unchanged sentences for a missing slot, an occupied slot and the host's own seat, and that a body with both fields acts only on the single one. For lists, they should cover a successful lock, unlock, mode change and kick of several slots. They should also cover a list whose last entry is refused, and verify that the earlier slots are unchanged, because a version that checks and changes in one loop would fail exactly there. An empty list, an entry of 0 and a repeated number complete the set.

@@ -2,7 +2,10 @@
  * Holds one lobby room's slots, host name, chat messages and optional running match. The Lobby
  * calls its methods with the requesting player and the time in ms. Each action returns an empty
  * string on success, or a refusal sentence that leaves the room as it was. Players are found by
- * name without regard to case. leave, setReady, moveSlot and heartbeat dereference the player's
+ * name without regard to case. kick, setLocked and setSlotMode take one slot number or a list of
+ * them; a list is carried out as a whole or refused as a whole.
+ *
+ * leave, setReady, moveSlot and heartbeat dereference the player's
  * slot without a check, so they may only be called for a player who holds a seat.
  */
 #include "devlobby/room.h"
@@ -29,6 +32,62 @@
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
+// The key must hold 1..kMostSlots. A missing or out-of-range number is nullopt, which equals no
+// slot number, so null comes back.
+Slot* findSlot(std::vector<Slot>& seats, const QJsonObject& request, const char* key) {
+    const std::optional<qint64> number = numberField(request, key, 1, kMostSlots);
+    const auto slot = std::find_if(seats.begin(), seats.end(),
+                                   [&number](const Slot& candidate) { return candidate.slot == number; });
+    return slot == seats.end() ? nullptr : &*slot;
+}
+
+// The slots a request is for: the one under `key` or, when that key is absent, those in the array
+// under `listKey`. Empty when any of them does not exist, so that no part of a list is skipped in
+// silence. A number that is repeated in the list counts once.
+std::vector<Slot*> findSlots(std::vector<Slot>& seats, const QJsonObject& request, const char* key,
+                             const char* listKey) {
+    std::vector<Slot*> found;
+    if (request.contains(QLatin1String(key))) {
+        if (Slot* const slot = findSlot(seats, request, key)) {
+            found.push_back(slot);
+        }
+        return found;
+    }
+    const QJsonArray list = request.value(QLatin1String(listKey)).toArray();
+    for (const QJsonValue value : list) {
+        // Wrapped under the single key, an entry is read as strictly as the single number is.
+        QJsonObject entry;
+        entry.insert(QLatin1String(key), value);
+        Slot* const slot = findSlot(seats, entry, key);
+        if (!slot) {
+            return {};
+        }
+        if (std::find(found.begin(), found.end(), slot) == found.end()) {
+            found.push_back(slot);
+        }
+    }
+    return found;
+}
+
+// With several targets the sentence also tells which slot stands in the way.
+QString refusalAt(const QString& sentence, const Slot& slot, std::size_t targetCount) {
+    return targetCount > 1 ? QStringLiteral("%1 (slot %2)").arg(sentence).arg(slot.slot) : sentence;
+}
+
+// Why these slots cannot be locked, unlocked or given a mode; empty when they can. All of them
+// must exist and have no occupant.
+QString refusalOfSetup(const std::vector<Slot*>& targets) {
+    if (targets.empty()) {
+        return QStringLiteral("no such slot");
+    }
+    for (const Slot* const slot : targets) {
+        if (slot->occupant) {
+            return refusalAt(QStringLiteral("slot is taken"), *slot, targets.size());
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Any one of the two flags, or a team named "computer" in any case, makes the slot a computer.
@@ -63,13 +122,9 @@
     return slot == slots_.end() ? nullptr : &*slot;
 }
 
-// The key must hold 1..kMostSlots. A missing or out-of-range number is nullopt, which equals no
-// slot number, so null comes back.
+// Returns the one slot whose number stands under the key, or null when there is no such slot.
 Slot* Room::slotNamed(const QJsonObject& request, const char* key) {
-    const std::optional<qint64> number = numberField(request, key, 1, kMostSlots);
-    const auto slot = std::find_if(slots_.begin(), slots_.end(),
-                                   [&number](const Slot& candidate) { return candidate.slot == number; });
-    return slot == slots_.end() ? nullptr : &*slot;
+    return findSlot(slots_, request, key);
 }
 
 int Room::playerCount() const {
@@ -135,12 +190,21 @@
 }
 
 QString Room::kick(const Player& host, const QJsonObject& request) {
-    Slot* const slot = slotNamed(request, "target_slot");
-    // Targets come from "target_slot"; an empty slot and the caller's own slot are both refused.
-    if (!slot || !slot->occupant || isSame(slot->occupant->player.name, host.name)) {
-        return QStringLiteral("no other player in that slot");
-    }
-    slot->occupant.reset();
+    // Targets come from "target_slot" or, for several at once, from "target_slots".
+    const std::vector<Slot*> targets = findSlots(slots_, request, "target_slot", "target_slots");
+    const QString refusal = QStringLiteral("no other player in that slot");
+    if (targets.empty()) {
+        return refusal;
+    }
+    // An empty slot and the caller's own slot are both refused, before anybody loses a seat.
+    for (const Slot* const slot : targets) {
+        if (!slot->occupant || isSame(slot->occupant->player.name, host.name)) {
+            return refusalAt(refusal, *slot, targets.size());
+        }
+    }
+    for (Slot* const slot : targets) {
+        slot->occupant.reset();
+    }
     return QString();
 }
 
@@ -170,36 +234,36 @@
     return QString();
 }
 
-// Only an empty slot can be locked or unlocked. Unlocking also resets its mode to player.
+// Only empty slots can be locked or unlocked, one under "slot" or several under "slots". Unlocking
+// also resets the mode of each to player.
 QString Room::setLocked(const QJsonObject& request, bool locked) {
-    Slot* const slot = slotNamed(request, "slot");
-    if (!slot) {
-        return QStringLiteral("no such slot");
-    }
-    if (slot->occupant) {
-        return QStringLiteral("slot is taken");
-    }
-    slot->locked = locked;
-    if (!locked) {
-        slot->setMode(QStringLiteral("player"));
-    }
-    return QString();
-}
-
+    const std::vector<Slot*> targets = findSlots(slots_, request, "slot", "slots");
+    if (const QString refusal = refusalOfSetup(targets); !refusal.isEmpty()) {
+        return refusal;
+    }
+    for (Slot* const slot : targets) {
+        slot->locked = locked;
+        if (!locked) {
+            slot->setMode(QStringLiteral("player"));
+        }
+    }
+    return QString();
+}
+
+// Gives one mode to the empty slot under "slot" or to all the empty slots under "slots".
 QString Room::setSlotMode(const QJsonObject& request) {
-    Slot* const slot = slotNamed(request, "slot");
-    if (!slot) {
-        return QStringLiteral("no such slot");
-    }
-    if (slot->occupant) {
-        return QStringLiteral("slot is taken");
+    const std::vector<Slot*> targets = findSlots(slots_, request, "slot", "slots");
+    if (const QString refusal = refusalOfSetup(targets); !refusal.isEmpty()) {
+        return refusal;
     }
     // Reads at most 16 characters and accepts only the three exact, case-sensitive words.
     const QString mode = textField(request, "mode", 16);
     if (mode != QLatin1String("player") && mode != QLatin1String("computer") && mode != QLatin1String("observer")) {
         return QStringLiteral("mode must be player, computer or observer");
     }
-    slot->setMode(mode);
+    for (Slot* const slot : targets) {
+        slot->setMode(mode);
+    }
     return QString();
 }
 
